Stopping the direct JACK sound and starting it again do not keep a clean boundary around the engine. StopDirectSound returns while a period may still be rendering. StartDirectSound takes for granted that rendering is off, so the engine's sample rate can change in the middle of a block, or the line-out can take over while the callback may still render. Once stopping returns, the callback should be finished with rendering, and every start should begin from that stopped state, even without a stop before it. A stuck callback must not hold the caller for good.

The process callback reads s_render once, near the top of its period, and then renders the whole period with RenderAtMidiEvents. StopDirectSound only stores 0 in s_render, clears s_playingDirect and returns. If the callback read 1 just before that store, it goes on rendering g_synth after StopDirectSound has returned, and nothing tells the control thread about it. The comment in StartDirectSound says the rate changes between blocks because the callback does not render while s_render is clear. That holds for periods that begin after the store, but not for the one already under way.

StartDirectSound has a second gap: it never makes sure that s_render is clear. If it is called while direct sound is still marked as playing, for instance after the server has died but before DirectSoundLost has been polled, both s_render and s_playingDirect are still set. On the failing path it returns false and leaves them set, so the line-out plays while the direct state still claims the engine. The next DirectSoundLost would then report a loss for a stream that is no longer the one playing.

Take a server at 48000 Hz that goes away and is replaced by one at 44100 Hz, with a start and no stop between them. Today s_render is still 1 when client.Refresh() opens the new client, so that client's first periods can render at the old rate. A 440 Hz note then sounds at about 404 Hz until SetSampleRate stores 44100, possibly partway through a block. With the new code s_render is 0 before Refresh runs, so the new client renders nothing until the rate is set and s_render is stored as 1 again.

For the period already under way, take 1024 frames with a MIDI event at frame 512. RenderAtMidiEvents renders that as two pieces. If the fallback stores kLineOutSampleRate, 22050, between them, the first piece runs at 48000 and the second at 22050. Refresh probably ends a dead client's thread before that can happen, but this still has to be checked, and I do not want the engine's ownership to depend on it. After the change, the start first waits for the period to finish, so both pieces use 48000.

My approach is a second atomic, s_rendering, which the callback raises before it reads s_render and lowers when it has finished rendering or has decided not to render. JackClient already describes the same idea for Detach, which returns once the callback cannot be using the previous source. A mutex is ruled out because the callback must not block. A fixed sleep in StopDirectSound would only be a guess at the length of a period.

The memory ordering matters here. Each side stores one flag and then loads the other, and release and acquire alone would allow both sides to read the old values. I therefore make those four operations sequentially consistent: either the callback sees s_render as 0, or the stopping thread sees s_rendering as 1 and waits. Lowering s_rendering only needs release, since the waiting load then sees everything the period wrote.

The wait belongs in StopDirectSound, and StartDirectSound calls StopDirectSound first, so DirectSoundLost and CloseProgramAudio get the same guarantee. I bound the wait at 200 milliseconds, because the program's end must not hang on a callback that never returns; when the bound runs out, the caller carries on as it does today. Callers will notice that stopping can now take as long as the rest of one period's rendering, and that a start during direct play silences the output briefly. The branch that does not render lowers the flag before it plays its MIDI, so messages are still applied while stopped and do not hold up a stop.

A test should hold a callback inside a period, call StopDirectSound from another thread and check that it returns only after the period ends, or after the bound if the period never ends. Another should start direct sound, make the server disappear and call StartDirectSound again without a stop. It should expect false, and then false from DirectSoundLost as well. Rendered samples for an undisturbed run should stay the same bit for bit, since the rendering call and its arguments do not change.

@@ -28,6 +28,22 @@
 bool s_playingDirect = false;       // the starting thread's own note
 bool s_serverRate = false;          // the engine runs at the server's rate, not the line-out's
 std::atomic<uint32_t> s_render{0};  // read by the process callback
+std::atomic<uint32_t> s_rendering{0};  // 1 while the process callback may be rendering g_synth
+
+// How long a stop waits for the period being rendered: far longer than one takes, so
+// that only a callback that hangs reaches it.
+constexpr std::chrono::milliseconds kPeriodBound{200};
+constexpr std::chrono::microseconds kPeriodPoll{200};
+
+// With s_render clear: returns once the callback has finished the period it was
+// rendering, or after the bound.
+void AwaitRenderedPeriod() {
+  const auto giveUp = std::chrono::steady_clock::now() + kPeriodBound;
+  while (s_rendering.load(std::memory_order_seq_cst) != 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(kPeriodPoll);
+  }
+}
 
 // On JACK's real-time thread: the rules, the learned controllers, the keyboard's
 // queue and the engine neither block nor allocate. The keyboard's notes land at the
@@ -44,12 +60,17 @@
     }
     return false;
   };
-  if (s_render.load(std::memory_order_acquire) == 0 || cycle.Out1() == nullptr) {
+  // Raised before s_render is read, both sequentially consistent: either this period
+  // sees that a stop cleared s_render, or the stop sees s_rendering and waits.
+  s_rendering.store(1, std::memory_order_seq_cst);
+  if (s_render.load(std::memory_order_seq_cst) == 0 || cycle.Out1() == nullptr) {
+    s_rendering.store(0, std::memory_order_release);
     TimedMidiMessage message;
     while (next(&message)) g_noteRules.OnMessage(message.data, message.size);
     return false;
   }
   RenderAtMidiEvents(g_synth, g_noteRules, cycle.Out1(), cycle.Out2(), cycle.Frames(), next);
+  s_rendering.store(0, std::memory_order_release);
   return true;
 }
 
@@ -92,6 +113,9 @@
 }
 
 bool StartDirectSound() {
+  // From the stopped state, also when no stop came before: a client that Refresh opens
+  // must not render at the old rate, nor the callback beside the line-out.
+  StopDirectSound();
   JackClient& client = ProgramJackClient();
   if (!s_directStream || !client.Refresh() || !client.HasAudio()) {
     // The line-out plays instead (the server has gone, say): at its own rate again.
@@ -99,7 +123,8 @@
     s_serverRate = false;
     return false;
   }
-  // The callback does not render while s_render is clear, so the rate changes between blocks.
+  // The stop above let the last period finish, and the callback does not render while
+  // s_render is clear, so the rate changes between blocks.
   g_synth.SetSampleRate(static_cast<int>(client.SampleRate()));
   s_serverRate = true;
   client.ConnectOutputsOnce();
@@ -109,7 +134,8 @@
 }
 
 void StopDirectSound() {
-  s_render.store(0, std::memory_order_release);
+  s_render.store(0, std::memory_order_seq_cst);
+  AwaitRenderedPeriod();
   s_playingDirect = false;
 }
 
